On the shift register page, the first number of the run and the operand's number can only be changed by typing. Trying neighbouring positions is slow, and typing a first number that carries the run past the end of its kind cuts the run to one bit. Let the Up and Down keys raise and lower the number in whichever of these two fields has the focus. With the first number, the run should move as a whole, keep its number of bits and stop at either end of its kind. The operand's number should stop at its own limits. While the program runs, the keys must change nothing.

`PreTranslateMessage` on this page passes each message to `RelayTip` and then hands it to `CDialog::PreTranslateMessage`. An arrow key pressed in `kFirst` or `kOperandNo` therefore gets no treatment of its own. In a single-line edit control it probably just moves the caret, which is of little use in a field of two hex digits. The only way to move a run by one position is to type the new number.

Typing has a side effect that matters here. When the typed first number no longer leaves room for the current count, `FirstTyped` sets byte 1 of the entry to 1. That is a reasonable answer to a number the user chose deliberately, but it would be a bad answer to a step key. A single press too many would throw the bit count away, and pressing the opposite key would not bring it back.

So I want a step to move the run as a whole. The highest first number is the kind's last number plus one, minus the number of bits, and the step is clamped between 1 and that value. The bit count never changes through an arrow key. The obvious alternative is to write the stepped number into the field and let the typing handler store it. That would need the fewest new lines, but it would inherit the shrink to one bit, so I decide against it.

Take a run of kind M with 4 bits starting at 59, shown as 3B. Today Up leaves the entry at 59. With the change, the highest first number is 63 + 1 - 4 = 60, so the first Up stores 60 and shows 3C, and a second Up stays at 60. Typing 3D, which is 61, still gives 61 + 4 - 1 = 64, which is greater than 63, so the typed path still cuts the run to one bit.

A run of kind Q with 3 bits starting at 5 behaves the same way. Up moves it to 6, where it covers 6 to 8, and another Up keeps it there. Down from 1 stays at 1. A Q run of 8 bits has exactly one possible position, so neither key moves it. That is correct, because any movement would have to drop bits. A user who wants a shorter run picks the count first.

The limit on the first number is the same rule that `FirstTyped` checks as `value + e.Get(1) - 1 > last`. I give it one small function, `HighestFirst`, and use it in both places. The comparison becomes `value > last + 1 - bits`, which is the same condition rearranged in integers, so the typed path keeps its results. The `last != 0` test stays in front of it.

The operand number needs to know which operand the entry names. `ShowEntry` already works that out, including the rule that 'L' and any letter naming no operand count as item 0. I move that rule into `OperandItem`, so that the step and the display cannot disagree. For item 0 there is no number to step: `StepOperand` returns false and byte 5 keeps its 'o'. The field is disabled in that case as well, since `ShowEntry` enables it only for a non-zero operand. For the other items the upper limit comes from `ContactNumberMax`, which should be the same limit that typed numbers get.

Damaged entries deserve a moment of thought. A run letter that names no kind has a last number of 0, so the highest first number falls below 1, and `StepRun` leaves the entry untouched. A bit count of 0 is treated as 1 for the limit only and is not written back. A first number already beyond the limit, such as 9 in a Q run of 3 bits, is pulled to 6 by either key. I find that acceptable, because the key press then gives a run that fits.

Both steps work on the entry's bytes and not on the field's text. If the field is momentarily empty, the step starts from the number the entry holds. After a successful step I call `ShowEntry(0)`, which formats the number again and refills the bit list for the new first number. At 60 in kind M the list offers 1 to 4, with 4 still selected. The edit handlers stay out during this, because `ShowEntry` sets `m_bShowing` while it writes the fields.

Afterwards `GotoDlgCtrl` is called on the same field. The focus is already there, but the call probably also selects the text, so a digit typed next would replace the number and not be inserted into it. The key is then consumed by returning TRUE. The visible price is that Up and Down no longer act as caret keys in these two fields when a step is possible; I expect Left and Right to cover that, since I do not touch them.

The key check has to be narrow. `ArrowStep` reacts only to `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, and the message's window must be one of the two fields. Arrow keys in the combo boxes therefore keep going to `CDialog::PreTranslateMessage` as today. `IsReadOnly` is tested before anything is stored. The fields are disabled while the program runs, but an explicit check is cheap and does not depend on where the focus happens to be. `RelayTip` still comes first for every message.

Tests should send key messages to the two fields and read the table bytes. The cases worth pinning are an M run of 4 bits going from 59 to 60 and staying there with byte 1 still 4, Down at 1, an 8-bit Q run that does not move, an operand number stopping at both limits, a Low operand keeping its bytes, and no change while the host reports a running program. A check that typing 61 into the 4-bit M run still gives one bit would guard the shared limit.

@@ -1,4 +1,5 @@
-// The shift register page.
+// The shift register page. Beside typing, the Up and Down keys step the two number fields: the first number
+// moves the run as a whole (its number of bits stays), the operand's number moves inside its own range.
 #include "lad/dialogs/blocktable/ShiftPage.h"
 
 #include "lad/dialogs/blocktable/OperandIndex.h"
@@ -18,6 +19,49 @@
         if (kRunLetters[i] == (char)cLetter)
             return i;
     return -1;
+}
+
+// The item of the operand list for an entry's letter: 'L' (Low) and any letter naming no operand show item 0.
+int OperandItem(BYTE cLetter) {
+    return cLetter == 'L' ? 0 : OperandIndexFromLetter((char)cLetter, false);
+}
+
+// The highest first number from which nBits bits still end at or before nLast (below 1 when none does).
+int HighestFirst(int nLast, int nBits) {
+    return nLast + 1 - nBits;
+}
+
+// What a message adds to a number field: 1 for the Up key, -1 for the Down key, 0 for anything else.
+int ArrowStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    if (msg.wParam == VK_UP)
+        return 1;
+    return msg.wParam == VK_DOWN ? -1 : 0;
+}
+
+// Moves the entry's run by nStep and keeps its number of bits; the run stops at either end of its kind.
+// False, with the entry untouched, when the kind has no place for such a run.
+bool StepRun(EntryBytes e, int nStep) {
+    const int bits = std::max((int)e.Get(1), 1);
+    const int highest = HighestFirst(CBlockPageSHIFT::LastNumber((char)e.Get(2)), bits);
+    if (highest < 1)
+        return false;
+    e.Set(3, (BYTE)std::clamp(e.Get(3) + nStep, 1, highest));
+    return true;
+}
+
+// Moves the operand's number by nStep inside its range. False, with the entry untouched, for an operand
+// without a number (Low).
+bool StepOperand(EntryBytes e, int nStep) {
+    const int item = OperandItem(e.Get(4));
+    if (item <= 0)
+        return false;
+    const int last = ContactNumberMax(item, false);
+    if (last < 1)
+        return false;
+    e.Set(5, (BYTE)std::clamp(e.Get(5) + nStep, 1, last));
+    return true;
 }
 } // namespace
 
@@ -52,8 +96,23 @@
 }
 
 BOOL CBlockPageSHIFT::PreTranslateMessage(MSG* pMsg) {
-    // No number entry here: only the comment's tool tip.
+    // No two-key number entry here: the comment's tool tip, then Up and Down in the two number fields.
     RelayTip(pMsg);
+    const int step = ArrowStep(*pMsg);
+    if (step != 0 && !IsReadOnly()) {
+        for (int id : {kFirst, kOperandNo}) {
+            HWND hField = nullptr;
+            GetDlgItem(id, &hField);
+            if (hField == nullptr || pMsg->hwnd != hField)
+                continue;
+            const bool stepped = id == kFirst ? StepRun(Entry(), step) : StepOperand(Entry(), step);
+            if (!stepped)
+                break;
+            ShowEntry(0);
+            GotoDlgCtrl(GetDlgItem(id));
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -68,9 +127,7 @@
     const int item = RunItem(e.Get(2));
     FillBits();
     SendDlgItemMessage(kRunKind, CB_SETCURSEL, (WPARAM)std::max(item, 0));
-    const BYTE letter = e.Get(4);
-    // 'L' (Low) and any letter naming no operand show item 0.
-    const int operand = letter == 'L' ? 0 : OperandIndexFromLetter((char)letter, false);
+    const int operand = OperandItem(e.Get(4));
     SendDlgItemMessage(kOperand, CB_SETCURSEL, (WPARAM)operand);
     EnableControl(kOperandNo, operand != 0);
     if (operand == 0)
@@ -138,7 +195,7 @@
     // A run that no longer fits its kind shrinks to one bit. The bit list follows the new first number at
     // once (the rest of the entry is not shown again, so the field keeps the text as typed): left as it was,
     // it offered counts that carried the run past the kind's last number.
-    if (last != 0 && value + e.Get(1) - 1 > last)
+    if (last != 0 && value > HighestFirst(last, e.Get(1)))
         e.Set(1, 1);
     FillBits();
 }
